When a checkpoint has cut the log to nothing but the sync of that cut fails, the same handle still writes its next commit at offset 0 as if the emptying were durable. A power loss can then bring the old frames back behind the new ones, and a scan takes them for committed. The same happens when a failed first append is cut away and that sync fails. A handle that knows its emptied log was not synced must get it synced before the next append writes anything, and that append must fail if the sync fails again.

The last part of checkpoint truncates the log to zero, clears index_, end_ and db_size_, and only then calls file_->sync(). If that sync fails, the error is returned, but synced_ keeps whatever value it had before, which is true after a synced append or after checkpoint's own sync of the log. Nothing in the Wal then records that the truncation may exist only in the system's cache. The comment there says why the emptying must be durable: the next commit goes at offset 0, and old frames that come back behind it would be taken for committed.

The next append_raw does not notice. It calls cut_tail, which compares the file size with end_. Both are 0, so cut_tail returns success at once and the batch is written. cut_tail can create the same state itself: when the first commit in an empty log fails to sync, the cut truncates to 0, and if its own sync fails, a second call again finds size equal to end_ and has nothing to do. A sync requested for the new batch does not close the gap, because it runs after the write, and a power loss can fall between the two.

Take a page size of 4096, so a frame is 4104 bytes, and an old log of five frames, 20520 bytes, whose fifth is a commit frame. The checkpoint truncates it and the sync fails. A two-frame commit then writes 8208 bytes at offset 0. If power is lost once those bytes are on disk but the shorter length is not, the file can be 20520 bytes long again, with old frames three to five behind the new commit. A scan reads on to the old commit frame and lets the old pages replace newer ones. With the change, append_raw syncs the empty file first. If that sync fails too, append_raw returns the error with no byte of the batch written and end_ still 0.

I want to reuse synced_ for this rather than keep a separate flag. While end_ is 0 there are no committed frames for it to describe, so false can only mean that the emptying is not known to be durable. With end_ above 0, false also covers ordinary commits appended without a sync. cut_tail must therefore act on the flag only when end_ is 0, or it would force a sync on each append that asked for none.

checkpoint sets synced_ to false just after clearing its state and back to true once the sync succeeds. cut_tail records the result of its own sync when end_ is 0. When there is nothing to cut but the flag is false on an empty log, cut_tail only syncs. It needs no exclusive lock for that, since no bytes are removed and no reader can index anything because of it, so an append does not start waiting for readers here. Retrying the sync inside checkpoint would be simpler, but a second failure would leave the same problem.

The scan has to change as well. Its current assignment sets synced_ to true whenever it starts at 0 and finds no commits. The pager calls catch_up on its log, and for an empty log that probably means a scan from 0, which would erase the record before the append looks at it. So a scan that finds commits clears the flag, as today. One that finds a log empty that this handle last saw with commits sets it to true, also as today. One that finds an already empty log still empty leaves it alone: with end_ 0 and synced_ false, the present line gives true and the new code keeps false.

Callers can notice two things. After a failed emptying, the next append makes one extra sync, even when called with sync false, and it can return that sync's error before writing. A log whose emptying was synced goes through the same calls as before. The knowledge belongs to the handle that saw the failure.

A test should make the sync after checkpoint's truncate(0) fail, call rescan, and then append with sync false, checking that a sync precedes the write. With that sync failing as well, the append should return the error and leave the file at length 0. A second case should start from a failed first append whose cut also fails to sync.

@@ -125,8 +125,15 @@
   }
   if (from == 0) index_.clear();
   for (size_t i = 0; i < committed; ++i) index_.insert_or_assign(found[i].first, found[i].second);
-  // Whoever appended what was found may not have synced it.
-  if (from == 0 || end != from) synced_ = end == 0;
+  if (end != from) {
+    // Whoever appended what was found may not have synced it.
+    synced_ = false;
+  } else if (from == 0 && end_ > 0) {
+    // Another handle emptied the log, and syncs that itself. A log that was
+    // empty before and still is keeps what this handle knows of it: its own
+    // emptying may have failed to sync (see cut_tail).
+    synced_ = true;
+  }
   end_ = end;
   db_size_ = db_size;
   return {};
@@ -145,7 +152,9 @@
 Result<void> Wal::append_raw(std::span<const uint8_t> batch, std::span<const Entry> entries,
                              uint32_t db_size, bool sync) {
   // Bytes beyond end() belong to no commit; should they form a whole batch
-  // (a failed sync), a reader could take them for one.
+  // (a failed sync), a reader could take them for one. So could a scan after
+  // a power loss that undid an emptying never synced: the old frames would
+  // be back behind this batch. Both are settled before a byte is written.
   VBK_TRY(cut_tail());
   Result<void> written = file_->write_all_at(batch, end_);
   if (written && sync) written = file_->sync();
@@ -163,10 +172,25 @@
 
 Result<void> Wal::cut_tail() {
   const uint64_t size = VBK_TRY(file_->size());
-  if (size <= end_) return {};
+  if (size <= end_) {
+    // Nothing to cut, but an earlier cut to nothing may have failed to sync.
+    // No lock is needed to make up for it: no byte goes that a reader could
+    // be indexing. With commits in the log the flag speaks of them instead,
+    // and whether they are synced is the appender's choice.
+    if (end_ == 0 && !synced_) {
+      VBK_TRY(file_->sync());
+      synced_ = true;
+    }
+    return {};
+  }
   VBK_TRY(lock_exclusive());
   Result<void> cut = file_->truncate(end_);
-  if (cut) cut = file_->sync();
+  if (cut) {
+    cut = file_->sync();
+    // The size no longer tells that a cut took place: on an empty log the
+    // flag remembers whether it is durable.
+    if (end_ == 0) synced_ = cut.has_value();
+  }
   Result<void> released = unlock();
   return cut ? released : cut;
 }
@@ -207,6 +231,9 @@
   index_.clear();
   end_ = 0;
   db_size_ = 0;
+  // Should the sync fail, the next append has to make up for it before it
+  // writes at offset 0 (see cut_tail).
+  synced_ = false;
   VBK_TRY(file_->sync());
   synced_ = true;
   return {};
